When two stations make their first hand-out from a shared record that has no row yet, and neither station has a file for it, both can conclude that the record is missing. The slower station then tries to create a row that already exists, and its hand-out fails although nothing is wrong. The slower station should wait for the faster one, notice the new row as a change and count on from it. This should work whatever default isolation level the database has. Stations may queue behind each other while a record is still missing, as they already do for existing rows.

The weak point is how a missing row is treated. Fetch runs SELECT ... FOR UPDATE, and when no row comes back it stores an entry in locked_ with exists false. FOR UPDATE locks only rows that it finds, so that entry stands for nothing the transaction holds. Any other station can create the row a moment later, and the cache will still say that it is missing.

Read already knows about this. When Fetch reports a miss, Read takes pg_advisory_xact_lock on the hash of the name, drops the cached miss and fetches again. That is sound, but it protects only callers that come through Read. LockAll also calls Fetch for every registered name, and it leaves its misses in locked_ without taking that lock.

Write then trusts the cache. It calls Read only if locked_ has no entry for the name, so a miss cached by LockAll skips the advisory lock completely. The comment there claims that a new row's creation is always locked before, and the next one claims that exists is false only when Read found neither a row nor a file. Neither claim holds on this path.

Take stations A and B, a record "mac/mac.ini" with no row, and a seen version of 0 in both. Both call LockAll, both SELECTs find nothing, and a missing row counts as version 0, so neither sees a change. A manager that is told nothing changed has little reason to read again, so it probably goes straight to Write. A inserts version 1. B also has exists false, so it also inserts, waits for A, and is refused once A commits, because the record name is presumably unique in the table.

With the lock taken inside Fetch, the same start goes differently. A's first SELECT misses, A locks the name, looks again, and caches a miss that it really owns. B's first SELECT misses too, but B then waits on the lock of the name. After A commits version 1, B's second SELECT finds and locks that row. B compares 1 with the 0 it has seen, LockAll reports a change, and a write by B becomes an update to version 2.

I considered making Write go through Read, or take the lock itself, whenever the cached entry has exists false. That is too late. By then LockAll has already answered that nothing changed, and the manager has computed its new text from a state without A's hand-out. Finding the row at that point leaves only two choices: overwrite A's count or fail. The wait has to happen before LockAll gives its answer, which means in Fetch.

Putting it in Fetch also makes the rule simple: an entry in locked_ is either a locked row or a miss under a locked name. Read can then lose its own lock, erase and second fetch, because the row it gets from Fetch has already been through them. Its import from the station's own file stays where it is and runs under the same lock. I keep the same lock expression, hashtext of the name, so a station that still runs the present code contends on the same key.

The second look only helps if it can see what was committed during the wait. Under READ COMMITTED each statement takes a fresh snapshot, so it can. Begin sends a plain BEGIN, though, and inherits the default of the server, the database or the role. With a REPEATABLE READ default, B's second SELECT would still use the snapshot from before its wait, miss the row again and run into the same refused insert. Begin should therefore ask for READ COMMITTED explicitly. The existing second fetch in Read depends on the same property.

Locking order needs a thought, because LockAll now takes name locks as well as row locks. It walks the names in sorted order, and Fetch takes the name lock right after the miss, so both kinds of lock follow one order in all stations. Two different names with the same hash could in theory break that order, as could a station with the present code running beside a new one. PostgreSQL detects such a deadlock and fails one transaction, which I accept for cases that rare.

The cost is small. For an existing row Fetch still sends one SELECT, because the loop stops as soon as got.exists is true. A missing row costs three statements on its first fetch, and later fetches use the cache. While a record has no row, stations that work on it queue from LockAll until the end of the transaction, which is exactly what FOR UPDATE makes them do once the row exists. If a transaction rolls back, the advisory lock goes with it, and the waiting station finds no row and may create it.

Several comments have to follow. The overview at the top should say that locked_ also holds misses under a locked name. The note on Fetch that each row is queried once is no longer right. In Write, the reference to Read should point to Fetch, and the remark on exists should give the real reason why inserting is safe. The code of Write itself can stay as it is.

A test needs two stores on one database and a registered record with neither row nor file. Both run Begin, LockAll and Commit once, so that both have seen version 0. Then the first store runs Begin and LockAll, and the second does the same on another thread and must block. After the first writes and commits, the second's LockAll must return 0 with *changed true, Read must give the first store's text, and its own Write and Commit must succeed. Running this again with default_transaction_isolation set to repeatable read pins down the Begin part, and a variant where the first store aborts should leave *changed false.

@@ -3,9 +3,10 @@
  * files. The settings come from the SharedRecords section and are held in one process-wide copy
  * behind a lock. A PgRecordStore owns one connection and runs one transaction at a time: Begin,
  * then LockAll, Read, Write, LogTaken and LogReport, then Commit or Abort. locked_ caches each row
- * the open transaction has locked, and seen_ keeps the versions of the last commit so that LockAll
- * can tell when another station moved a row. After the first failed statement every later Exec
- * refuses, and Commit rolls the transaction back instead.
+ * the open transaction has locked, and each missing row whose name it has locked instead, so that
+ * no other station makes that row meanwhile. seen_ keeps the versions of the last commit so that
+ * LockAll can tell when another station moved or made a row. After the first failed statement
+ * every later Exec refuses, and Commit rolls the transaction back instead.
  */
 #include "pg_store.h"
 
@@ -223,7 +224,9 @@
         *error = failure_;
         return -1;
     }
-    PGresult* r = PQexec(conn_, "BEGIN");
+    // READ COMMITTED whatever the database's default is: a statement sent after waiting for a lock
+    // must see what the other station committed meanwhile (see Fetch).
+    PGresult* r = PQexec(conn_, "BEGIN ISOLATION LEVEL READ COMMITTED");
     const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) {
@@ -239,7 +242,9 @@
 }
 
 // The first fetch of a name in a transaction locks its row FOR UPDATE and caches it. Later fetches
-// return the cache, so each row is queried once. A missing row is cached with exists false.
+// return the cache. A missing row is cached with exists false, but only once the transaction holds
+// the lock of its name and a second look has found no row either: such a miss stays true until the
+// transaction ends or makes the row itself.
 bool PgRecordStore::Fetch(const std::string& name, Row* row, std::string* error) {
     auto it = locked_.find(name);
     if (it != locked_.end()) {
@@ -247,28 +252,38 @@
         return true;
     }
     const char* p[1] = {name.c_str()};
-    void* res = nullptr;
-    if (!Exec("SELECT version, text FROM cofferkit_records WHERE name = $1 FOR UPDATE", 1, p, error, &res))
-        return false;
-    PGresult* r = static_cast<PGresult*>(res);
     Row got;
-    if (PQntuples(r) == 1) {
-        got.exists = true;
-        got.version = std::stoll(PQgetvalue(r, 0, 0));
-        got.text.assign(PQgetvalue(r, 0, 1), static_cast<std::size_t>(PQgetlength(r, 0, 1)));
-    }
-    PQclear(r);
+    // A missing row cannot be locked: stations creating one at the same
+    // moment are serialized on a lock of its name instead, so that the
+    // later one finds the row the earlier one made (and maybe already
+    // counted in) rather than creating it a second time. The advisory lock
+    // lasts until the transaction ends.
+    for (int look = 0; look < 2 && !got.exists; ++look) {
+        if (look == 1 && !Exec("SELECT pg_advisory_xact_lock(hashtext($1))", 1, p, error)) return false;
+        void* res = nullptr;
+        if (!Exec("SELECT version, text FROM cofferkit_records WHERE name = $1 FOR UPDATE", 1, p, error, &res))
+            return false;
+        PGresult* r = static_cast<PGresult*>(res);
+        if (PQntuples(r) == 1) {
+            got.exists = true;
+            got.version = std::stoll(PQgetvalue(r, 0, 0));
+            got.text.assign(PQgetvalue(r, 0, 1), static_cast<std::size_t>(PQgetlength(r, 0, 1)));
+        }
+        PQclear(r);
+    }
     locked_[name] = got;
     *row = got;
     return true;
 }
 
 // *changed is true when a row's version differs from the last commit, or the row was never seen; a
-// missing row counts as version 0. For example, seen 3 and now 4 means another station wrote it.
+// missing row counts as version 0. For example, seen 3 and now 4 means another station wrote it,
+// and seen 0 and now 1 means another station made it, maybe while this one waited in Fetch.
 int PgRecordStore::LockAll(bool* changed, std::string* error) {
     *changed = false;
-    // Rows are locked in name order (names_ is keyed by path; the set of
-    // names is sorted here) so that two stores never wait on each other.
+    // Rows, and the names of missing ones, are locked in name order (names_
+    // is keyed by path; the set of names is sorted here) so that two stores
+    // never wait on each other.
     std::map<std::string, bool> names;
     for (const auto& e : names_) names[e.second] = true;
     for (const auto& e : names) {
@@ -296,18 +311,8 @@
     Row row;
     if (!Fetch(n->second, &row, &error)) return false;
     if (!row.exists) {
-        // A missing row cannot be locked: stations creating one at the same
-        // moment are serialized on a lock of its name instead, so that the
-        // later one finds the row the earlier one made (and maybe already
-        // counted in) rather than writing a fresh record over it.
-        const char* p[1] = {n->second.c_str()};
-        // The advisory lock lasts until the transaction ends; the cached miss is dropped so that
-        // the row is read again under that lock.
-        if (!Exec("SELECT pg_advisory_xact_lock(hashtext($1))", 1, p, &error)) return false;
-        locked_.erase(n->second);
-        if (!Fetch(n->second, &row, &error)) return false;
-    }
-    if (!row.exists) {
+        // Fetch has locked the name, so no other station makes the row
+        // before this transaction ends.
         // The first station to use a record brings it from its own file: a
         // pool starts from the records the line already has.
         std::string local;
@@ -344,7 +349,7 @@
         return -1;
     }
     // Written rows are always locked (or, when new, their creation is)
-    // before: see Read.
+    // before: see Fetch, which LockAll and Read both go through.
     if (!locked_.count(n->second)) {
         std::string ignored;
         bool exists = false;
@@ -353,8 +358,8 @@
             return -1;
         }
     }
-    // exists is false here only when Read found neither a row nor a file, so the row is inserted
-    // at version 1.
+    // exists is false here only for a miss cached under the lock of its name: no other station can
+    // have made the row since, so it is inserted at version 1.
     const bool exists = locked_[n->second].exists;
     // A report of a burned key leaves most records as they were: rewriting
     // the row would only make every other station load it again.
